stress_profile lets a caller pass NULL for any profile it does not want, but a NULL array only saves the store. Every grid point still gets the full evaluation: normal stress, both displacements and both shear stresses. A caller plotting only the normal stress, or only a displacement, over a fine grid therefore pays for quantities it has declined.

When no shear stress profile is requested, evaluate the normal stress and each displacement only if its own array is given. Requested values must keep their exact bits, including for mirrored backward travel, and requests for a shear stress must behave as today.

stress_profile walks a grid of lateral positions and angles, and at each point it calls rim_point_stress, which returns sigma, tau_x, tau_y, j_x and j_y together. Only afterwards does it test the five output pointers, so a null array suppresses an assignment and nothing else. The comment at those tests says that callers can ask for only the profiles they need. That is true of the results, but not of the work behind them.

The wasted work is the expensive part of a point. The normal stress takes a std::pow per surface inside its contact region, and a second surface when band_ratio is not 1. The two shear stresses add two exponentials, a couple of square roots and several divisions. The displacements by themselves are a few multiplications and one division each, once the sine and cosine are known. A request for displacements alone therefore spends most of its time on stresses that are thrown away.

The dependencies decide where the split can go. A shear stress needs sigma for the strength and both j_x and j_y for the mobilisation, so if either shear array is present, the full evaluation is the right one. Without a shear array, sigma, j_x and j_y do not depend on each other, and each can be evaluated or left out on its own. That gives one test for the whole request, made before the loops, and a reduced evaluation that checks the remaining three arrays.

I keep rim_point_stress for the shear case instead of replacing it with a piecewise version. It already does exactly what that case needs, and it is shared with other code. I also cannot give it a selection argument, because its header has to stay as it is. So the reduced evaluation is a local helper, rim_point_without_shear. It returns the same RimPointStress record, which means that the storing code and its mirrored signs do not need a second version.

The cost of this choice is that the blend of the outer and band stresses is spelled out again here. The alternative is to save work only for displacement requests and keep the full evaluation for sigma, but the normal stress alone is probably the most natural single profile to ask for. I accept the small repetition and build it only from the functions that rim_point_stress itself uses: surface_normal_stress, blended_normal_stress and the two displacement functions. They take the same arguments in the same order, so a requested value should have the same bits on both paths.

Take a request with 3 lateral positions, 5 angles and only shear_displacement_x set. Today it makes 15 rim_point_stress calls, each evaluating the normal stress and both shear stresses before one j_x is stored. With the new code it makes 15 calls to shear_displacement_x and no stress evaluation at all, and the 15 stored numbers are the same. If the same request also sets shear_stress_y, there are 15 full evaluations both before and after, because tau_y needs everything except tau_x.

Mirroring needs care, because the caller's angle is in the wheel's frame. I form the angle once, before choosing the evaluation, so both paths receive the same value: a caller's 0.2 becomes -0.2 for a mirrored wheel. The sign of j_x is still reversed where it is stored. If the mirrored point has j_x equal to 0.004, the caller gets -0.004 on either path.

The remaining edge cases follow from the same structure. A band_ratio of exactly 1 still leaves out the band surface, and any other value, NaN included, still blends. Fields that are not evaluated are zero, but they are never stored, because their arrays are null. A request with every array null stores nothing, as today, and now costs only the model state, the rim constants, the strip setup and the sine and cosine of each angle. The helper calls std::cos and std::sin and uses the stress functions directly, so the file should include cmath and rim_stress.h itself. The opening comment should also say how far the evaluation goes.

A test should fill all five profiles once, then request sigma, j_x and j_y one at a time and compare each with the full result bit for bit. The grid should include angles in front of, behind and outside the contact region, and the wheels should cover a band_ratio of 1 and a blended one. It should run a backward wheel with direction_aware set as well, and one request that combines a displacement with a shear stress, so that the choice between the two paths is covered.

@@ -3,15 +3,19 @@
  * stresses on a grid of lateral positions and angles that the caller chooses. Both entry points
  * build the model state and rim constants from the input. When direction_aware is set and the
  * wheel travels backward, that input is mirrored first and the results are mapped back: angles and
- * the x parts of shear are negated, and the rest are kept.
+ * the x parts of shear are negated, and the rest are kept. At each point of the grid, stresses and
+ * displacements are evaluated only as far as the caller's non-null output arrays need them.
  */
 #include "../api/strict_fp.h"
 
 #include "contact_diagnostics.h"
 
+#include <cmath>
+
 #include "evaluation_modes.h"
 #include "gauss_legendre.h"
 #include "rim_point.h"
+#include "rim_stress.h"
 
 namespace wheelsoil::detail::full_model {
 
@@ -21,6 +25,36 @@
 WheelSoilInput frame_input(const WheelSoilInput &in, bool direction_aware, bool *mirror) {
   *mirror = direction_aware && travels_backward(in);
   return *mirror ? mirrored_input(in) : in;
+}
+
+// One rim point for a request without shear stresses: the normal stress and each displacement are
+// evaluated only where out has an array for them, and every other stress or displacement is 0. The
+// functions and their arguments are those of rim_point_stress, so that the values have its bits.
+RimPointStress rim_point_without_shear(const ModelState &m, const RimConstants &c,
+                                       const RimStrip &s, double theta,
+                                       const StressProfileOut &out) {
+  const StripAngles &a = s.angles;
+  const double cos_t = std::cos(theta), sin_t = std::sin(theta);
+  RimPointStress p{};
+  p.cos_theta = cos_t;
+  p.sin_theta = sin_t;
+  if (out.normal_stress) {
+    p.sigma = surface_normal_stress(c.outer_k, m.sinkage_exponent, a.theta1, s.cos1, a.theta_m,
+                                    a.theta2, theta, cos_t);
+    // The outer law stands alone for a band ratio of exactly 1.
+    if (m.band_ratio != 1) {
+      const double band = surface_normal_stress(c.band_k, m.sinkage_exponent, a.theta_b1, s.cos_b1,
+                                                a.theta_bm, a.theta_b2, theta, cos_t);
+      p.sigma = blended_normal_stress(m.band_ratio, band, p.sigma);
+    }
+  }
+  if (out.shear_displacement_x) {
+    p.j_x = shear_displacement_x(m, s.y, a.theta1, s.cos1, s.sin1, theta, cos_t, sin_t);
+  }
+  if (out.shear_displacement_y) {
+    p.j_y = shear_displacement_y(m, a.theta1, s.cos1, s.sin1, theta, cos_t, sin_t);
+  }
+  return p;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   bool mirror;
   const ModelState m = make_state(frame_input(input, direction_aware, &mirror));
   const RimConstants c = rim_constants(m);
+  // A shear stress depends on the normal stress and on both displacements, so it needs them all.
+  const bool wants_shear = out.shear_stress_x || out.shear_stress_y;
   for (std::size_t i = 0; i < n_y; ++i) {
     const RimStrip strip = rim_strip(m, c, y[i]);
     for (std::size_t j = 0; j < n_theta; ++j) {
@@ -63,8 +99,10 @@
       // + 3 = 13.
       const std::size_t k = i * n_theta + j;
       // The caller's angle is in the wheel's frame, and in the mirrored frame it becomes -theta.
-      const RimPointStress p = rim_point_stress(m, c, strip, mirror ? -theta[j] : theta[j]);
-      // A null output array is skipped, so callers can ask for only the profiles they need.
+      const double angle = mirror ? -theta[j] : theta[j];
+      const RimPointStress p = wants_shear ? rim_point_stress(m, c, strip, angle)
+                                           : rim_point_without_shear(m, c, strip, angle, out);
+      // A null output array is skipped, and p may hold 0 for it in place of its value.
       if (out.normal_stress) out.normal_stress[k] = p.sigma;
       if (out.shear_stress_x) out.shear_stress_x[k] = mirror ? -p.tau_x : p.tau_x;
       if (out.shear_stress_y) out.shear_stress_y[k] = p.tau_y;
